The particle tests always fire the same burst: the Burst helper lets a test choose only the seed and whether the object destroys itself. As a result, direction, spread, speed variation, start colour, end alpha and the two sizes go unchecked, and a regression in any of them would pass unnoticed. Let a test optionally override the helper's settings for its own burst, leaving the existing Burst calls as they are. Use this to check that particles leave within the requested spread and speed range, and that a burst without a palette keeps its start colour while fading and shrinking towards its end values.

Burst takes a seed and destroyWhenDone, and its lambda fixes everything else, including a count of 12, a gravity of 10 and a palette of red and green. ParticleEffect has more public settings than that: directionDegrees, spreadDegrees, speedVariation, startColor, endAlpha, size and endSize. With the present signature, a test has no way to ask the helper for a different value of any of them. The always-filled palette also means that startColor never decides a particle's colour in a burst made here.

The most direct remedy is another defaulted parameter for each setting, in the manner of destroyWhenDone. Seven more positional arguments would make calls unreadable, though, and each new setting would widen the signature again. A second template builder would repeat the shared values. I prefer one optional callable, adjust, which receives the ParticleEffect and sets whatever the test cares about by field name. The call then reads like the component's own configuration.

The order matters. adjust has to run after the palette assignment, which is the last value the helper sets, or the helper would overwrite what the test asked for. The effect fires in its start handler, before its first frame, so a change made while the template is being built is in time. The callable must also outlive the call to Burst, because the lambda runs at clone time. The existing capture by value already handles that, since it copies the std::function along with the seed and the flag.

The default is an empty std::function, and invoking an empty one throws std::bad_function_call, so the lambda tests it first. Calls such as Burst(3) and Burst(1, false) therefore compile unchanged and configure the same effect as before. I include functional for the new parameter type and cmath for the hypot and abs calls, rather than relying on another header to bring them in.

For the first new test I aim the burst at 270 degrees with a spread of 60. The component documents 90 as up and as its default direction, so 270 is straight down, and a burst that ignored directionDegrees would be caught. I set gravity to 0, because otherwise the fall would bend each velocity before I could read it. With a speedVariation of 0.25, the helper's speed of 4 should give speeds from 3 to 4. I allow 1e-4 on each bound, because the velocity probably comes from a sine and a cosine in float.

The spread is the full angle, so a particle may leave at most 30 degrees either side of down. Since the sine of 30 degrees is one half, the sideways velocity may be at most half the speed, and the vertical velocity must be negative. A particle 20 degrees off at speed 3.6 has a sideways velocity of about 1.23 against a limit of 1.8, and passes. One 40 degrees off at the same speed has about 2.31, and fails. With today's Burst(5) the spread stays at its default of 360 degrees, so neither particle could be judged wrong.

The second test clears the palette and sets a start colour that is not white, the component's default. It asks for an endAlpha of 0.5, a size of 0.4 and an endSize of 0.3. I copy the particles after one frame and compare them with the live ones three frames later, at about 0.4 s of a 0.5 s life. Each Particle carries its own age, so ColorOf and SizeOf on the copy should still give the early values.

The exact fade curve is not something this test should fix, so I check only that alpha and size have gone down and remain above their end values. If the fade is linear, as it probably is, alpha goes from about 0.9 to about 0.6 and size from about 0.38 to about 0.32. Were endAlpha ignored in favour of its default of 0, the later alpha would be about 0.2 and the check would fail. Were endSize ignored in favour of its default of 0.05, the later size would be about 0.12, below 0.3.

I stop before the end of life on purpose. At 0.5 s, rounding in the accumulated steps could decide whether any particle is left, and both tests let the object destroy itself. Each test therefore asserts that 12 particles are present before reading them, so an empty vector cannot make the loop pass without checking anything. The comparison by index assumes that live particles keep their order between frames, which is probably so while none has expired.

@@ -1,5 +1,8 @@
 // ParticleEffectTest.cpp: a burst fires when cloned, flies, fades and clears itself away.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/render/ParticleEffect.h"
 #include "tests/support/render_scene.h"
@@ -12,7 +15,9 @@
 
 // The lambda captures by value because it runs when the template is cloned, after this function
 // has returned and its arguments are gone.
-Template Burst(uint32_t seed, bool destroyWhenDone = true) {
+// `adjust` runs last, so a test can override any value set here.
+Template Burst(uint32_t seed, bool destroyWhenDone = true,
+               std::function<void(ParticleEffect&)> adjust = {}) {
     return {"Burst", [=](SceneObject& root) {
                 auto e = root.AddComponent<ParticleEffect>();
                 e->count = 12;
@@ -22,6 +27,7 @@
                 e->seed = seed;
                 e->destroyWhenDone = destroyWhenDone;
                 e->palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+                if (adjust) adjust(*e);
             }};
 }
 }  // namespace
@@ -52,6 +58,28 @@
     }
 }
 
+TEST(ParticleEffect, ItsParticlesLeaveWithinTheSpreadAndTheSpeedRange) {
+    RenderScene scene;
+    auto clone = scene.engine.Clone(Burst(5, true, [](ParticleEffect& e) {
+        e.directionDegrees = 270;  // down, the opposite of the default
+        e.spreadDegrees = 60;
+        e.speedVariation = 0.25f;
+        e.gravity = 0;  // so that each velocity stays what it was at the burst
+    }));
+    auto effect = clone->GetComponent<ParticleEffect>();
+    scene.engine.Frame(kFrame);
+    ASSERT_EQ(effect->particles().size(), 12u);
+    for (const Particle& p : effect->particles()) {
+        // Burst's speed of 4 is scaled by 0.75 to 1.
+        const float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 3 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        // At most 30 degrees either side of straight down, and the sine of 30 degrees is a half.
+        EXPECT_LT(p.velocity.y, 0);
+        EXPECT_LE(std::abs(p.velocity.x), speed / 2 + 1e-4f);
+    }
+}
+
 TEST(ParticleEffect, TheSameSeedGivesTheSameBurst) {
     RenderScene scene;
     auto a = scene.engine.Clone(Burst(3))->GetComponent<ParticleEffect>();
@@ -62,6 +90,32 @@
     // A different seed must move the particle, or the equality above would hold for a burst that
     // ignores its seed.
     EXPECT_FALSE(a->particles()[5].position == c->particles()[5].position);
+}
+
+TEST(ParticleEffect, WithoutAPaletteItKeepsItsStartColourAndNearsItsEndValues) {
+    RenderScene scene;
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    auto clone = scene.engine.Clone(Burst(2, true, [start](ParticleEffect& e) {
+        e.palette.clear();
+        e.startColor = start;
+        e.endAlpha = 0.5f;
+        e.size = 0.4f;
+        e.endSize = 0.3f;
+    }));
+    auto effect = clone->GetComponent<ParticleEffect>();
+    scene.engine.Frame(kFrame);
+    const auto early = effect->particles();  // a copy: each particle keeps its age of one frame
+    ASSERT_EQ(early.size(), 12u);
+    for (int i = 0; i < 3; ++i) scene.engine.Frame(kFrame);  // 0.4 s of a 0.5 s life
+    ASSERT_EQ(effect->particles().size(), 12u);
+    for (size_t i = 0; i < early.size(); ++i) {
+        const Particle& p = effect->particles()[i];
+        EXPECT_TRUE(p.color == start);
+        EXPECT_LT(effect->ColorOf(p).a, effect->ColorOf(early[i]).a);
+        EXPECT_GT(effect->ColorOf(p).a, 0.5f);
+        EXPECT_LT(effect->SizeOf(p), effect->SizeOf(early[i]));
+        EXPECT_GT(effect->SizeOf(p), 0.3f);
+    }
 }
 
 TEST(ParticleEffect, DestroysItsObjectOnceTheLastParticleHasLived) {
